The loops over index tuples in the tensor basis code are harder to read than what they do. Two of them count forwards but address the tuple from its end through `rank - 1 - k`. The weight product is written out twice in one conditional expression. The walk in `_f1` is an endless `for` that mixes classifying a component with stepping the tuple, and it leaves from the middle. Please make these loops state their direction, their limit and their end plainly. Component numbers, visiting order, failure messages and the order of the checks must stay as they are.

Three functions here share one convention, namely that the last index of a tuple runs fastest, but they express it in two different ways. `tensor_indices_to_index` and `tensor_index_to_indices` let `k` run upwards from 0 and then mirror it with `tuple[rank - 1 - k]`. `_f1` lets `k` run downwards from `rank - 1` and uses it directly. A reader has to work out that all three move from the last index to the first. Nothing computes a wrong value today, so this is purely a matter of making the code say what it does.

The two conversion loops are the simple part. In both, `k` is used only to form the mirrored subscript, so a loop from `rank - 1` down to 0 with `tuple[k]` touches the same elements in the same order. For dimension 3, rank 2 and tuple (1, 2), the present loop reads `tuple[1]`, which is 2, at `k` equal to 0, and `tuple[0]`, which is 1, at `k` equal to 1. The number goes from 2 to 5. With the downward loop `k` is 1 first and 0 second, the same two values are read in the same order, and the result is again 5.

I considered the other textbook form for `tensor_indices_to_index`, which goes from the first index to the last and multiplies the running number by `dim`. It needs no weight at all, but it changes which failure comes first when a tuple has two faults. Take dimension 65536, rank 4 and tuple (1, 0, 0, -1). The present code looks at the last index first and reports "tensor index out of bounds". The other form would exceed 32 bits at the third index and report that instead. Keeping the direction from the end keeps the order of the checks.

The weight line in the same loop evaluates `weight * dim` in the condition and again in one of the branches, only to cap the product at one above `INT_MAX`. `std::min` states that directly. Both arguments are `std::int64_t`, so no cast or explicit template argument is needed. The product cannot overflow 64 bits either, because the weight is at most 2147483648 before the multiplication and `dim` is an `int`.

The cap matters, so I check it with values. For dimension 65536 and rank 3 the weights are 1, then 65536, then 4294967296, which is cut to 2147483648. The tuple (0, 1, 1) gives 65537 under both forms, since the capped weight meets an index of 0. The tuple (1, 0, 0) gives 2147483648, which is greater than `INT_MAX`, and fails with the message about 32 bits under both forms. The comment about saturation stays true as it stands.

The walk in `_f1` is the real obstacle. Its `for` has no condition, the component number `f` is its loop variable, and the body classifies, rolls trailing indices back, tests whether the roll went past `position`, returns, or raises an index. The variable `k` must outlive its inner loop so that the test after it can tell how that loop ended. Stepping a tuple is a self-contained operation, so I give it its own function, `next_tuple`, in the unnamed namespace next to the `classification` record. It returns whether there was a next tuple, and the walk becomes a `do`/`while` on that answer. This is the shape of `std::next_permutation`, which most C++ programmers know.

A `do`/`while` is right here because the first tuple is always visited, and rank 0 depends on it. There the tuple is empty, component 0 is classified, and `next_tuple` returns false at once because its loop starts at -1. Dimension 1 works as well: no index is below `dim - 1`, every one is set to 0, and the walk ends after a single visit whatever the rank. There is still no recursion, so a large rank costs no stack.

For dimension 2, rank 2 and position 0, the present loop visits (0, 0), (0, 1), (1, 0) and (1, 1) as components 0 to 3. At (0, 1) the last index rolls back to 0 and the first goes up, giving (1, 0). At (1, 1) both roll back, `k` reaches -1 and the function returns. `next_tuple` makes the same steps and returns false after (1, 1). By then `f` has already become 4, but it is not used again, so no entry beyond the last is read.

One detail changes in form: `next_tuple` takes its length from `tuple.count()`, while the present walk uses `rank`. The walk is started on a tuple of exactly `rank` indices, so the two agree. The same holds for `std::fill`, which replaces the small loop that sets the indices from `position` on to 0. It needs `<algorithm>`, as does `std::min`.

The signatures stay as they are, so callers such as `tensor.h` and `invariant_tensor.cpp` are unaffected. A test should pin the round trip between tuples and numbers, the basis count for rank 0 and for dimension 1, and the two tuples at dimension 65536. A tuple with two faults, such as (1, 0, 0, -1), is also worth a check, because it guards the order of the failures against a later rewrite from the front.

@@ -8,6 +8,7 @@
  */
 #include "module-tensor/tensor_basis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,23 @@
     int component;
 };
 
+// Steps the tuple to the one with the next component number among those that agree with it before
+// `position`: trailing indices of dim - 1 go back to 0 and the index before them goes up by 1,
+// which adds exactly 1 to the number. After the last such tuple the result is false, and the
+// indices from `position` on are all 0 again. Dim 2, rank 2, position 0 steps from (0, 0) to
+// (0, 1), (1, 0) and (1, 1), then gives false; an empty tuple gives false at once.
+bool next_tuple(int dim, int position, pointer_to_objects<int>& tuple)
+{
+    for (int k = tuple.count() - 1; k >= position; --k) {
+        if (tuple[k] < dim - 1) {
+            ++tuple[k];
+            return true;
+        }
+        tuple[k] = 0;
+    }
+    return false;
+}
+
 }
 
 // Gives the last used index weight 1 and each earlier one dim times more; entries past rank are
@@ -35,13 +53,13 @@
     if (tuple.count() < rank) ZEM_FAIL("[tensor_indices_to_index] fewer indices than the rank");
     std::int64_t number = 0;
     std::int64_t weight = 1;
-    for (int k = 0; k < rank; ++k) {
-        int i = tuple[rank - 1 - k];
+    for (int k = rank - 1; k >= 0; --k) {
+        int i = tuple[k];
         if (i < 0 || i >= dim) ZEM_FAIL("tensor index out of bounds");
         number += weight * i;
         if (number > INT_MAX) ZEM_FAIL("[tensor_indices_to_index] component number beyond 32 bits");
         // Saturated: a weight beyond 32 bits with a nonzero index fails above.
-        weight = weight * dim > INT_MAX ? std::int64_t(INT_MAX) + 1 : weight * dim;
+        weight = std::min(weight * dim, std::int64_t(INT_MAX) + 1);
     }
     return static_cast<int>(number);
 }
@@ -51,8 +69,8 @@
     // The loop divides by dim; with rank 0 it never runs, so any dim passes.
     if (rank > 0 && dim < 1) ZEM_FAIL("[tensor_index_to_indices] dimension below 1");
     if (tuple.count() != rank) tuple = pointer_to_objects<int>(rank);
-    for (int k = 0; k < rank; ++k) {
-        tuple[rank - 1 - k] = index % dim;
+    for (int k = rank - 1; k >= 0; --k) {
+        tuple[k] = index % dim;
         index /= dim;
     }
 }
@@ -116,17 +134,14 @@
 void tensor_basis::_f1(int position, const pointer_to_objects<int>& tuple, const perm_symmetry_type& symmetry)
 {
     pointer_to_objects<int> t(tuple);
-    for (int k = position; k < rank; ++k) t[k] = 0;
-    // f stays equal to the tuple's number, because rolling trailing indices of dim - 1 back to 0
-    // and raising the next one adds exactly 1. Dim 2, rank 2, position 0 visits (0,0) as 0, (0,1)
-    // as 1, (1,0) as 2 and (1,1) as 3, then returns; rank 0 visits component 0 only.
-    for (int f = tensor_indices_to_index(dim, rank, t);; ++f) {
+    std::fill(t.begin() + position, t.end(), 0);
+    // f stays equal to the tuple's number, because each step of next_tuple adds exactly 1 to it.
+    // The first tuple is always visited, so rank 0 visits component 0 and nothing else.
+    int f = tensor_indices_to_index(dim, rank, t);
+    do {
         if (entries_[f].status == tensor_basis_unclassified) classify(f, t, symmetry);
-        int k = rank - 1;
-        for (; k >= position && t[k] == dim - 1; --k) t[k] = 0;
-        if (k < position) return;
-        ++t[k];
-    }
+        ++f;
+    } while (next_tuple(dim, position, t));
 }
 
 void tensor_basis::classify(int f, const pointer_to_objects<int>& tuple, const perm_symmetry_type& symmetry)
